Converting the samples of many cells to display codes cannot be stopped: once `Codes` has started, a user who asks to stop waits until the last cell is converted. The search in `FindPeaks` can be stopped, but it checks only once every 1024 cells, so with long A-scans many megabytes go by between two checks, and the progress bar moves just as rarely. Please let an interrupt end `Codes` as well, without showing a bar there. In both functions, long cells should bring the checks closer together. Peaks and codes of work that is not interrupted must stay the same.

`Search` creates a `Progress` and calls its `At` when `index % 1024 == 0`. That call does two jobs: it moves the bar, and according to its declaration it throws `Interrupted` when the user has asked to stop. `Convert` has a loop of the same shape over the same kind of `CellRange`, but it never calls anything that looks for an interrupt. The only thing that ends its loop early is a block that `ConvertBlock` rejects. A large range therefore runs to its end whatever the user does.

The fixed 1024 is a poor measure because cells differ so much in size. A C-scan cell is one sample, while an A-scan can hold thousands. Take 1000 cells of 8192 samples with 16 bits each: `cellBytes` is 16384, and the whole range is 16,384,000 bytes. The present condition holds for index 0 alone, so `Search` reports once, right after the first cell, and then goes through the rest without another check. With more cells of that size, 16 MiB pass between two reports. When the samples are mapped from a slow disk, that is probably a noticeable wait.

I want the interval to follow from bytes, with 1 MiB as the target. For the example, 1048576 / 16384 gives 64 cells, so the same search reports at indices 0, 64 and so on up to 960, which is 16 times. `Convert` over the same range makes the same 16 checks where it makes none today. A cell larger than 1 MiB would make the quotient 0, and `index % 0` is undefined, so the interval needs a lower bound of 1. Such data is then checked at each cell.

An upper bound matters as well. With one-byte C-scan cells the quotient is 1048576, which would make checks far rarer than they are now. That looks harmless for consecutive cells, but a `CellRange` has a `step`, and the cells of a column can lie far apart in a mapped table, so each one may cost a page read. Keeping 1024 as the maximum means that small cells are checked exactly as often as today and no search is checked less often. The division also needs `cellBytes` to be non-zero. The constructor probably guarantees this, since `WithSamples` is there to reject empty groups, and I state the requirement at the new class.

Both loops need the same arithmetic, so I put it in a small class in the anonymous namespace, `CellProgress`, which owns the `Progress` and knows the cell size, the total and the interval. Repeating the clamp and the modulo in both templates would be shorter at first, but the two could then drift apart. Changing `Progress` itself is the wrong place, because it counts bytes and knows nothing of cells, and other work uses it too.

`Codes` takes no `quiet` argument, so `Convert` cannot know whether a bar is welcome. Adding a parameter would change the declaration that callers rely on, and a bar that appears unasked would be a surprise. `Convert` therefore passes `true` for `quiet`, which shows nothing. By its declaration `At` throws on an interrupt without any condition on `quiet`, but that still has to be checked in its implementation, because the stop in `Codes` depends on it.

In `Convert` the check goes before the block is converted, so a request that is already pending ends the call before any cell is read. This also helps a caller that asks for one short row after another, since each call checks at index 0. In `Search` the check stays at the end of the loop body, where it is now. An exception out of `Convert` abandons the `codes` vector that the caller of `Convert` supplies, and a half-filled result is never returned. The visible difference is that `Codes` can now throw `Interrupted`, which whoever calls `FindPeaks` already has to expect.

A test should pin down that an interrupt requested beforehand makes `Codes` throw `Interrupted`, and that without one the codes and peaks equal those of today for 8-bit and 16-bit groups, including cells without samples. A group with cells above 1 MiB is worth a case because it exercises the lower bound of the interval. A block that `ConvertBlock` rejects must still make `Convert` return false, which holds because the loop condition and the return value stay as they are.

@@ -39,6 +39,36 @@
     throw Failure(name, cannotBeDrawn, "the data group has no samples");
   return group;
 }
+
+/// Bytes after which work on cells looks for an interrupt again; a larger cell is not divided.
+constexpr std::uint64_t bytesPerReport = std::uint64_t{1} << 20;
+/// The most cells between two reports: small cells may lie far apart in a mapped table.
+constexpr std::uint64_t maxCellsPerReport = 1024;
+
+/// Reports work on cells of equal size, in bytes, and lets the user end it.
+class CellProgress {
+ public:
+  /// REQUIRES: cellBytes > 0.
+  /// @param quiet shows nothing; an interrupt ends the work all the same
+  CellProgress(const char* task, bool quiet, std::uint64_t cells, std::uint64_t cellBytes)
+      : m_progress(task, quiet),
+        m_cellBytes(cellBytes),
+        m_totalBytes(cells * cellBytes),
+        m_interval(
+            std::clamp<std::uint64_t>(bytesPerReport / cellBytes, 1, maxCellsPerReport)) {}
+
+  /// To be called for every cell in turn; reports now and then. Throws Interrupted when the user
+  /// has asked to stop.
+  void At(std::uint64_t index) {
+    if (index % m_interval == 0) m_progress.At(index * m_cellBytes, m_totalBytes);
+  }
+
+ private:
+  Progress m_progress;
+  std::uint64_t m_cellBytes;
+  std::uint64_t m_totalBytes;
+  std::uint64_t m_interval;  ///< cells from one report to the next
+};
 
 /// A raw sample as the look-up table understands it, as a number.
 template <class Sample>
@@ -144,7 +174,7 @@
   const auto silent = static_cast<Raw>(m_silent);
   // Compares amplitudes, not raw values, so a signed sample far below zero can be the peak.
   const auto isWeaker = [this](Raw a, Raw b) { return m_amplitudes[a] < m_amplitudes[b]; };
-  Progress progress("looking for the strongest echo", quiet);
+  CellProgress progress("looking for the strongest echo", quiet, cells.count, cellBytes);
   // Strongest starts at the first cell with sample 0 and value 0 until the loop replaces it.
   Peaks peaks = {std::vector<std::uint16_t>(cells.count), {cells.first, 0, 0}};
   bool isFirst = true;
@@ -163,8 +193,7 @@
       peaks.strongest = {cells.At(index), sample, static_cast<double>(m_values[*found])};
       isFirst = false;
     }
-    // Progress is reported every 1024 cells, in bytes read so far out of all bytes.
-    if (index % 1024 == 0) progress.At(index * cellBytes, cells.count * cellBytes);
+    progress.At(index);
   }
   return peaks;
 }
@@ -199,9 +228,12 @@
   const std::size_t vector = m_cells.SamplesPerCell();
   // Stands in for cells without samples, so they are converted as silence.
   const std::vector<Sample> silence(vector, static_cast<Sample>(m_silent));
+  // Quiet, since callers of Codes do not say whether they want a bar; it is here for interrupts.
+  CellProgress progress("converting samples", true, cells.count, vector * sizeof(Sample));
   bool converted = true;
-  // The loop stops at the first block the table rejects.
+  // The loop stops at the first block the table rejects, or with Interrupted.
   for (std::uint64_t index = 0; index < cells.count && converted; ++index) {
+    progress.At(index);
     const auto* samples = reinterpret_cast<const Sample*>(m_cells.Cell(cells.At(index)));
     converted = m_table->ConvertBlock(
         samples ? samples : silence.data(), vector, codes.data() + index * vector);
